The tests of the text print parameters dialog check only part of what it shows and writes back. Out-of-range settings are checked in the boxes but not in the settings themselves, and the smallest or largest accepted values are not tried. OK is not checked for sheet widths, font size, a positive extra-line count, separator rules or a single unchecked column. Portrait, the switch to tabular print, a missing mask and a mask longer than the grid are untested as well. Please cover these cases, so that a swapped or forgotten setting makes a test fail.

The dialog is a two-way mapping between settings and controls, so it can go wrong in two directions: a setting loaded into the wrong control, or a control stored into the wrong setting. The present checks lean towards loading. Where OK is confirmed, they look at `TextPrintWrapLines` becoming 0, `TextPrintLineSpacing` becoming 2 and the mask becoming `SSSSS`. A store routine that forgot the separator rules or exchanged the two sheet dimensions would still satisfy those three checks.

The test for corrected settings has a similar gap. It reads 9, 1, 210 and 297 from the four boxes, and nothing after that looks at the globals. A form that corrected only its own display would pass, while a later print would still read the bad values. `Prepare` is documented as clamping the settings before loading them, so I also expect 9, 1, 210 and 297 in `GridPrintFontSize`, `TextPrintLineSpacing`, `TextPrintSheetWidth` and `TextPrintSheetHeight`.

Corrected values alone do not say where the limit lies. The clamping rule replaces a sheet dimension of 30 mm or less, a font size below 4 and a line spacing above 300. If somebody wrote the font comparison as "4 or less", a test with a clearly bad size would not notice. I therefore start a second case from 4, 300, 31 and 31 and expect those numbers to survive `Prepare`. With the wrong comparison, the 4 would turn into 9 and the case would fail.

For that limit case I compare the globals and not the boxes. The range of each `QSpinBox` is a separate decision of the form, and I would have to check it before relying on it at the extremes. The clamping of the settings is the documented behaviour, and it is what I want to pin down here.

The column test already shows how a short mask and the range combine, with `SNSSN` as the result. Two neighbouring inputs are missing. With `SNSNSNN` on the five-column grid, the last two characters stand for columns that do not exist, so `ColumnMask` should give `SNSNS`. With no mask and the range 1 to 3, the range decides for the whole grid, which gives `NSSSN`. The range end is inclusive, and the `S` for column 3 followed by the `N` for column 4 makes an off-by-one error visible.

In the same place I check the heading of column 2, `Prezzo`. Today the heading checks stop at column 1, so a list that went wrong after its first unnamed column would go unnoticed. Reading the item after `Colonna 1` closes that gap with one line.

The next-print choice is tried in one direction: `TextChoice` is clicked and `TabularPrintSelected` ends up false. Code that always wrote false when the dialog closes would pass this. The opposite case starts from false, clicks `TabularChoice` and expects true. The return value has to be false, because `ShowTextPrintParameters` is documented to return true after OK, and OK is not clicked.

The visibility of `NextPrintGroup` belongs to the same feature. A programmatic click on a radio button does not prove that the user could see the button. The scripted form opened with the choice enabled now expects the group to be visible to the form, and the portrait case, which passes false, expects it to be hidden. Together they fix the meaning of the `showNextPrintChoice` argument.

For the sheet widths I use `Prepare` and `StoreSettings` directly instead of a scripted dialog. The subject is which box goes to which setting for a known `PrinterLandscape`, and the direct calls keep the modal path out of it. In portrait, setting `PortraitWidthBox` to 180 must give a width of 180 and leave the height at 297. In landscape, setting `LandscapeWidthBox` to 250 must give a height of 250 and keep the 180. If the boxes were exchanged when stored, the first pair would come out as 297 and 180, which the checks reject.

The remaining stored values go through the full OK path, because there the confirmation matters too. The test starts with `TextPrintRowSeparator` true and `TextPrintColumnSeparator` false, and checks that `HorizontalRuleBox` and `VerticalRuleBox` show exactly that. Both boxes are then clicked, so the expected result is false and true. The two starting values differ on purpose: if both were false, an exchange of the two rules would look the same before and after.

That test also turns on splitting with a count of 2. The existing OK case ends with `TextPrintWrapLines` at 0, which a routine that always stored 0 would satisfy as well. Two is also different from the 1 that the box starts with when splitting is turned on, so the check proves that the edited count is what gets stored. A font size of 10 is added for the same reason, starting from 9.

The mask in that test starts as `SSSSS`, and only column 3 is unchecked through its list item. The expected `SSSNS` shows that the state of a single item reaches the right position. `SelectAllClick` cannot show that, since it produces the same letter at each position and a reversed or shifted mask would look identical.

The landscape case checks the button text `Foglio Orizzontale`, but portrait has no counterpart. The new case sets `PrinterLandscape` to false and expects `PortraitWidthBox` to be visible, `LandscapeWidthBox` to be hidden, the text `Foglio Verticale`, and `Landscape()` to be false. I use `isVisibleTo` here as the neighbouring checks do, because it works on a form that is not shown. Beside the starting count of 1, I also check that `ExtraLinesBox` is visible after the click on `SplitBox`, since a correct count in a hidden box would be of no use.

I considered a shared helper that scripts the form and clicks OK. Only one new case would use it, so the script stays inline like the existing ones. The comment at the top of the file needs a small correction, because one of the tests that call `Prepare` directly now also stores settings. Each new case sets the globals whose stored values it compares, so its expectations do not depend on their start values.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog that sets font size, spacing, sheet widths, line splitting and the columns of a
  * text print. Settings come from globals and the columns from a grid whose row 0 holds the
- * headings. Some tests call Prepare and inspect the form directly; others go through
+ * headings. Some tests call Prepare and inspect the form directly, and one of these also calls
+ * StoreSettings to check the sheet widths it writes back; others go through
  * ShowTextPrintParameters with a scripted form and check what is written back. In the column mask,
  * character n stands for column n, S for checked and N for unchecked.
  */
@@ -61,6 +62,26 @@
     EXPECT_EQ(form.LineSpacingBox->value(), 1);
     EXPECT_EQ(form.PortraitWidthBox->value(), 210);
     EXPECT_EQ(form.LandscapeWidthBox->value(), 297);
+    // The settings are corrected too, not just what the boxes show.
+    EXPECT_EQ(GridPrintFontSize, 9);
+    EXPECT_EQ(TextPrintLineSpacing, 1);
+    EXPECT_EQ(TextPrintSheetWidth, 210);
+    EXPECT_EQ(TextPrintSheetHeight, 297);
+}
+
+TEST_F(TextPrintParametersTest, SettingsAtTheLimitsAreKept)
+{
+    // The last values on the accepted side of each limit.
+    GridPrintFontSize = 4;
+    TextPrintLineSpacing = 300;
+    TextPrintSheetWidth = 31;
+    TextPrintSheetHeight = 31;
+    TFormAnStParametri form;
+    form.Prepare(grid_.get(), 0, 4, QString(), false);
+    EXPECT_EQ(GridPrintFontSize, 4);
+    EXPECT_EQ(TextPrintLineSpacing, 300);
+    EXPECT_EQ(TextPrintSheetWidth, 31);
+    EXPECT_EQ(TextPrintSheetHeight, 31);
 }
 
 TEST_F(TextPrintParametersTest, ColumnsBeyondTheMaskAreCheckedInsideTheRange)
@@ -74,6 +95,18 @@
     EXPECT_EQ(form.ColumnList->item(0)->text(), QStringLiteral("Codice"));
     // A column without a heading is named by its index, counted from 0.
     EXPECT_EQ(form.ColumnList->item(1)->text(), QStringLiteral("Colonna 1"));
+    EXPECT_EQ(form.ColumnList->item(2)->text(), QStringLiteral("Prezzo"));
+}
+
+TEST_F(TextPrintParametersTest, LongMaskIsCutToTheGridAndNoMaskLeavesTheRange)
+{
+    // Characters 5 and 6 stand for columns the grid does not have.
+    TFormAnStParametri longMask;
+    longMask.Prepare(grid_.get(), 0, 4, QStringLiteral("SNSNSNN"), false);
+    EXPECT_EQ(longMask.ColumnMask(), QStringLiteral("SNSNS"));
+    TFormAnStParametri noMask;
+    noMask.Prepare(grid_.get(), 1, 3, QString(), false);
+    EXPECT_EQ(noMask.ColumnMask(), QStringLiteral("NSSSN"));
 }
 
 TEST_F(TextPrintParametersTest, CancelKeepsSettingsAndMaskButTakesTheNextPrintChoice)
@@ -82,6 +115,7 @@
     GridPrintFontSize = 11;
     QString mask = QStringLiteral("SNS");
     test::ScriptModalForm<TFormAnStParametri>([](TFormAnStParametri& form) {
+        EXPECT_TRUE(form.NextPrintGroup->isVisibleTo(&form));
         form.CharSizeBox->setValue(14);
         form.DeselectAllClick();
         form.TextChoice->click();  // closes without confirming
@@ -93,6 +127,18 @@
     EXPECT_EQ(GridPrintFontSize, 11);
     EXPECT_EQ(mask, QStringLiteral("SNS"));
     EXPECT_FALSE(TabularPrintSelected);
+}
+
+TEST_F(TextPrintParametersTest, ChoosingTabularSwitchesTheNextPrintWithoutConfirming)
+{
+    TabularPrintSelected = false;
+    QString mask;
+    test::ScriptModalForm<TFormAnStParametri>([](TFormAnStParametri& form) {
+        form.TabularChoice->click();
+        return form.result();
+    });
+    EXPECT_FALSE(ShowTextPrintParameters(grid_.get(), 0, 4, true, mask));
+    EXPECT_TRUE(TabularPrintSelected);
 }
 
 TEST_F(TextPrintParametersTest, OkStoresSettingsMaskAndNoExtraLinesWithoutSplitting)
@@ -115,6 +161,55 @@
     EXPECT_EQ(TextPrintWrapLines, 0);
     EXPECT_EQ(TextPrintLineSpacing, 2);
     EXPECT_EQ(mask, QStringLiteral("SSSSS"));
+}
+
+TEST_F(TextPrintParametersTest, OkStoresFontSizeExtraLinesRulesAndASingleUncheckedColumn)
+{
+    GridPrintFontSize = 9;
+    TextPrintWrapLines = 0;
+    // The two rules start different, so that exchanging them would show.
+    TextPrintRowSeparator = true;
+    TextPrintColumnSeparator = false;
+    QString mask = QStringLiteral("SSSSS");
+    test::ScriptModalForm<TFormAnStParametri>([](TFormAnStParametri& form) {
+        EXPECT_TRUE(form.HorizontalRuleBox->isChecked());
+        EXPECT_FALSE(form.VerticalRuleBox->isChecked());
+        form.CharSizeBox->setValue(10);
+        form.SplitBox->click();
+        form.ExtraLinesBox->setValue(2);
+        form.HorizontalRuleBox->click();
+        form.VerticalRuleBox->click();
+        form.ColumnList->item(3)->setCheckState(Qt::Unchecked);
+        form.OkButton->click();
+        return form.result();
+    });
+    EXPECT_TRUE(ShowTextPrintParameters(grid_.get(), 0, 4, false, mask));
+    EXPECT_EQ(GridPrintFontSize, 10);
+    EXPECT_EQ(TextPrintWrapLines, 2);
+    EXPECT_FALSE(TextPrintRowSeparator);
+    EXPECT_TRUE(TextPrintColumnSeparator);
+    EXPECT_EQ(mask, QStringLiteral("SSSNS"));
+}
+
+TEST_F(TextPrintParametersTest, EachOrientationStoresItsOwnWidth)
+{
+    TextPrintSheetWidth = 210;
+    TextPrintSheetHeight = 297;
+    PrinterLandscape = false;
+    TFormAnStParametri portrait;
+    portrait.Prepare(grid_.get(), 0, 4, QString(), false);
+    portrait.PortraitWidthBox->setValue(180);
+    portrait.StoreSettings();
+    EXPECT_EQ(TextPrintSheetWidth, 180);
+    EXPECT_EQ(TextPrintSheetHeight, 297);
+    // In landscape the line runs along the height of the sheet.
+    PrinterLandscape = true;
+    TFormAnStParametri landscape;
+    landscape.Prepare(grid_.get(), 0, 4, QString(), false);
+    landscape.LandscapeWidthBox->setValue(250);
+    landscape.StoreSettings();
+    EXPECT_EQ(TextPrintSheetWidth, 180);
+    EXPECT_EQ(TextPrintSheetHeight, 250);
 }
 
 TEST_F(TextPrintParametersTest, SplittingShowsAtLeastOneExtraLineAndLandscapeItsOwnWidth)
@@ -131,9 +226,22 @@
     form.SplitBox->click();
     // The stored count is 0, which means no splitting, so turning it on has to start from 1.
     EXPECT_EQ(form.ExtraLinesBox->value(), 1);
+    EXPECT_TRUE(form.ExtraLinesBox->isVisibleTo(&form));
     form.MultiLineBox->click();
     EXPECT_FALSE(form.SplitGroup->isVisibleTo(&form));
 }
 
+TEST_F(TextPrintParametersTest, PortraitShowsItsOwnWidthAndTheNextPrintChoiceStaysHidden)
+{
+    PrinterLandscape = false;
+    TFormAnStParametri form;
+    form.Prepare(grid_.get(), 0, 4, QString(), false);
+    EXPECT_FALSE(form.Landscape());
+    EXPECT_TRUE(form.PortraitWidthBox->isVisibleTo(&form));
+    EXPECT_FALSE(form.LandscapeWidthBox->isVisibleTo(&form));
+    EXPECT_EQ(form.SheetButton->text(), QStringLiteral("Foglio Verticale"));
+    EXPECT_FALSE(form.NextPrintGroup->isVisibleTo(&form));
+}
+
 }  // namespace
 }  // namespace zel
